When a check in the ROM-code notation tests fails, the message is hard to use. A reading is described with bare numbers for its verdict and notation, and nothing says that it was uncertain, what the competing reading was, or that the bytes were read backwards. Some checks on a record's example print no reading, and the character-kind checks do not name the kinds. Please make these failures say in words what was read and, for notations and character kinds, what was expected, so that a failure can be understood from its output. What is checked must stay the same.

`Describe` turns the result of reading one code into text for a failed check. Its fault branch is already usable, because the error's own message follows the fault number. The branch for a found code is the weak one: it casts `found.verdict` and `found.code.notation` to `int`. Whoever reads the failure has to open two headers and count enumerators to learn what happened.

Two inputs show this. For `28 1D 3C 6B 05 00 00 9B` read as separated bytes, the present text is "28 1D 3C 6B 05 00 00 9B verdict 1 notation 0". For the sysfs name `28-0000056b3c1d` it is "28 1D 3C 6B 05 00 00 verdict 0 notation 3". With words in place of the casts, they become "28 1D 3C 6B 05 00 00 9B as bytes, check byte right" and "28 1D 3C 6B 05 00 00 as Linux name, check byte absent".

The notation needs no new list of names. The table of notations gives every record a `name`, and `orvik::NotationRecord` returns the record for a notation, so a new record brings its own wording. The verdict has no such table, so I give it a small `NameOf` with a `switch` over its three values. A compiler that warns about unhandled enumerators can then point at it if a fourth verdict appears. The final `return "unknown"` only covers a value outside the enum.

The found branch also drops information that matters most when two readings compete. `FoundRomCode` carries `uncertain` and `other_reading`, and `RomCode` carries `reversed`, yet none of them reaches the text. If `EXPECT_FALSE(found->uncertain)` fails today, the output says only that the flag is true, and for which example. The useful question is which other reading the reader could not rule out. I therefore describe a single code in its own helper, `DescribeCode`, and use it for both the chosen reading and the other one, so the two appear in the same form and can be compared directly.

In the examples test, the check on the text already streams `Describe(read)`, but the checks on the verdict, the notation and the uncertainty do not. I add it to those three. For the notation I also print `record.name`, since a mismatch there is about two notations and the description names only the one that was read. The comparison of record addresses that follows can stay as it is: it tests the lookup of a record, not a reading.

The character checks have the same gap. `CharKind` is a scoped enum without a printer, so the test framework probably shows its raw byte. A second `NameOf` gives the kinds in words. With eleven kinds, a `switch` would be long for what it does, so I use an array in the enum's order. The risk is that the array falls out of step, and a `static_assert` ties its size to `CharKind::kQuote`, the last kind. A kind inserted before that one then fails to compile until it is named. A pure reordering would still get past the assert, which I accept for text that only appears in a failure.

I prefer these local functions to `PrintTo` overloads or stream operators. Those would have to live in the `orvik` namespace to be found for its types, and another test source in the same program could define its own and clash. Local helpers keep the wording inside this file's anonymous namespace. The comparison with the key filter gains most from them: today it prints only the code point and the two truth values compared. If `KindOf` called U+0444 a plain letter, the message would now be "U+0444 is of kind letter, the key filter gives U+0041". When the filter discards the character, it says "nothing" instead of a zero code point.

No condition changes. The key-filter check still compares whether the kind is `kTypedLetter` with whether the filter's result is nonzero; both values are merely kept in variables so that the message can use them. Streamed operands are evaluated only when a check fails, so passing runs do not build these strings. I see no need for a test of the wording itself. It is enough that the file compiles and that the same checks still pass.

@@ -18,15 +18,44 @@
 
 namespace {
 
+std::string_view NameOf(orvik::CheckByteVerdict verdict) {
+  switch (verdict) {
+    case orvik::CheckByteVerdict::kAbsent:
+      return "absent";
+    case orvik::CheckByteVerdict::kRight:
+      return "right";
+    case orvik::CheckByteVerdict::kWrong:
+      return "wrong";
+  }
+  return "unknown";
+}
+
+// The kinds in words, in the order of CharKind.
+std::string_view NameOf(CharKind kind) {
+  constexpr auto kNames = std::to_array<std::string_view>(
+      {"other", "digit", "hex letter", "letter", "typed letter", "blank", "line break", "mark",
+       "open", "close", "quote"});
+  static_assert(kNames.size() == static_cast<std::size_t>(CharKind::kQuote) + 1);
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+std::string DescribeCode(const orvik::RomCode& code) {
+  std::string text(orvik::TextOf(code).view());
+  text.append(code.reversed ? " backwards as " : " as ");
+  return text.append(orvik::NotationRecord(code.notation).name);
+}
+
 std::string Describe(const orvik::OneRomCodeResult& read) {
   if (const auto* not_one = std::get_if<orvik::NotOneRomCode>(&read)) {
     return "fault " + std::to_string(static_cast<int>(not_one->error.fault)) + " at " +
            std::to_string(not_one->error.position) + ": " + std::string(not_one->error.message);
   }
   const auto& found = std::get<orvik::FoundRomCode>(read);
-  return std::string(orvik::TextOf(found.code).view()) + " verdict " +
-         std::to_string(static_cast<int>(found.verdict)) + " notation " +
-         std::to_string(static_cast<int>(found.code.notation));
+  std::string text = DescribeCode(found.code);
+  text.append(", check byte ").append(NameOf(found.verdict));
+  if (found.uncertain) text.append(", uncertain");
+  if (found.other_reading) text.append(", or else ").append(DescribeCode(*found.other_reading));
+  return text;
 }
 
 // U+0041
@@ -107,9 +136,10 @@
     const orvik::HexBytesText text = orvik::TextOf(found->code);
     EXPECT_TRUE(text.view() == "28 1D 3C 6B 05 00 00 9B" || text.view() == "28 1D 3C 6B 05 00 00")
         << Describe(read);
-    EXPECT_NE(found->verdict, orvik::CheckByteVerdict::kWrong);
-    EXPECT_EQ(found->code.notation, record.notation);
-    EXPECT_FALSE(found->uncertain);
+    EXPECT_NE(found->verdict, orvik::CheckByteVerdict::kWrong) << Describe(read);
+    EXPECT_EQ(found->code.notation, record.notation)
+        << Describe(read) << "; the record's notation is " << record.name;
+    EXPECT_FALSE(found->uncertain) << Describe(read);
     EXPECT_EQ(&orvik::NotationRecord(record.notation), &record);
   }
 }
@@ -196,14 +226,18 @@
   };
   for (const auto& [c, kind] : rows) {
     SCOPED_TRACE(CodePoint(c));
-    EXPECT_EQ(orvik::KindOf(c), kind);
+    EXPECT_EQ(orvik::KindOf(c), kind)
+        << "is of kind " << NameOf(orvik::KindOf(c)) << ", expected " << NameOf(kind);
   }
 }
 
 // The letters that typing reads as A-F are the key filter's, and no others.
 TEST(RomCodeNotations, TypedLettersAreTheKeyFiltersOwn) {
   for (char32_t c = orvik::kFirstNonAscii; c < 0x3000; ++c) {
-    const bool typed = orvik::KindOf(c) == CharKind::kTypedLetter;
-    EXPECT_EQ(typed, orvik::FilterTypedChar(c) != 0) << CodePoint(c);
-  }
-}
+    const CharKind kind = orvik::KindOf(c);
+    const char32_t filtered = orvik::FilterTypedChar(c);
+    EXPECT_EQ(kind == CharKind::kTypedLetter, filtered != 0)
+        << CodePoint(c) << " is of kind " << NameOf(kind) << ", the key filter gives "
+        << (filtered != 0 ? CodePoint(filtered) : "nothing");
+  }
+}
